The run journal tests cover runs that are stopped or killed, but not how a live run lets go of its journal. No test finishes a journal or hands one on to another holder. A finish that left the journal behind would let a later undo delete a successful run's output, and nothing here would catch it. Please cover three cases: a finished run keeps its file and frees the journal's path, finishing leaves another's file at that path alone, and a journal handed on keeps the run live until its new holder lets go. The existing checks should stay as strict as they are.

The tests for `RunJournal` say a lot about undoing and almost nothing about ending well. The summary comment at the top speaks of a journal that is undone, of a live run's journal and of what is not a journal. The successful end, where the run calls `finish()`, is not mentioned there and no test calls it.

That gap matters because `finish()` is what protects a good result. The header promises that it removes the journal, while it still is the one created, and that the run may have kept what it made. If it silently failed to remove the journal, the journal would look exactly like that of a dead run once its holder is gone. The next `undo_journal` would then delete the files the run meant to keep.

A concrete input shows the difference. A run records `made.partial` with `made.pst` as its later name, renames the file and finishes. By the contract, `undo_journal` on that path must then report `JournalState::absent`. If `finish()` did nothing and the holder went away, the same call would report `JournalState::undone` and `made.pst` would be gone. With the present tests that regression passes unnoticed; the new test fails on it, because it expects `absent` first and `made.pst` as the one name left in the folder at the end.

I want the same test to show that the path can be used again. `create` makes the journal with `O_EXCL`, so it succeeds only when nothing is left at the path. Creating a second journal straight after `finish()` therefore checks the removal from another side. That second journal is a temporary inside the `EXPECT_TRUE`, so it closes at once and stays on disk like a killed run's. Undoing it must give `undone` with an empty `removed`, since it records no files, and the first run's output must survive.

The second case is the condition in the contract: the journal is removed only while it still is the one created. I need a different file at `run.split.json` when `finish()` runs. Deleting the journal and writing a new file there is the obvious way, but the file system may give a freed inode out again, and then the test would lean on birth times and need a sleep. Renaming the journal to `aside.json` avoids that, because its inode remains in use and the file written at the old path must have another one.

After that `finish()`, I check the text at the path as well as the names in the folder. The text has to be `someone else's`, and the names have to be `aside.json` and `run.split.json`. The first shows that the foreign file is untouched. The second shows that `finish()` does not go after the renamed journal either, which fits a contract that speaks of the journal at its path and does not promise any search.

The third case is moving. `RunJournal` has a move constructor and a destructor that closes, and the open journal carries the lock that tells a live run from a dead one. If the emptied object closed the descriptor on its way out, the run would look dead while the new holder still worked. So I move the journal out of the optional, reset the optional, and require `undo_journal` to answer `live`. The new holder must also report the same `path()` and still be able to record a file. Once its scope ends, undoing must give `undone` and remove exactly that file.

Two of these cases ask what is left in the folder, and the last lines of two existing tests already ask it with an identical loop over `directory_iterator` that fills a set called `left`. Copying that loop again would be poor, so `Folder` gets a `names()` method that returns the set. In the undo test it yields `{"replaced.partial"}` for the same folder, and in the test of a file being created it yields the same five names as before. Both comparisons stay exact set comparisons, so nothing is loosened.

The same reasoning applies to reading a file back. The test of what is not a journal opens `target` and compares the whole stream with `mine`. The new case with another's file needs the same thing, so `Folder` also gets `content()`, which takes a name as `file()` does. The existing check then becomes one line with the same expected text. I prefer these two small methods to free functions because `Folder` already owns the path and already builds file names from it.

I considered putting the `finish()` checks into the existing undo test, which already has a journal and several files. That test depends on the journal not being finished, though, since its point is what happens after a kill. Separate tests keep the two endings apart, and their names say which promise broke. Another idea was to parameterise over ways to replace the journal, such as a link or a folder at its path. One plain file is enough to pin the identity check, so I leave it at that.

None of the new cases needs a sleep or a skip for file systems without birth times. The replaced journal differs by inode, and the other two cases never have a recorded file replaced by another of the same name. That keeps them quick and independent of the clock. Where a recorded line is a precondition in the finish test, I use `ASSERT_TRUE` on `created`, so a failed write is reported there and not as a confusing result later.

Two small things follow. `std::move` needs `<utility>`, which I include directly next to the other standard headers. The summary comment should also name the finished and the handed-on journal, so that it still describes what the tests cover. The production code needs no change: each expectation follows from what the header already promises about `finish()`, the lock and the destructor.

@@ -1,6 +1,7 @@
 // A run's journal: undone, it removes what the run created and still is
 // that file, under either name, and nothing else; a live run's journal and
-// anything that is not a journal stay.
+// anything that is not a journal stay. Finished, it goes and what the run
+// made stays; handed on, it keeps the run live.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/run_journal.h"
 
@@ -27,6 +29,15 @@
   std::string file(const std::string& name, const std::string& text = "x") const {
     std::ofstream(path + "/" + name) << text;
     return path + "/" + name;
+  }
+  std::string content(const std::string& name) const {
+    std::ifstream in(path + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename());
+    return found;
   }
   std::string path;
 };
@@ -59,9 +70,40 @@
   EXPECT_EQ(undone.state, JournalState::undone);
   EXPECT_EQ(undone.removed, (std::vector<std::string>{dir.path + "/kept.partial", dir.path + "/renamed.pst"}));
   EXPECT_FALSE(fs::exists(path));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"replaced.partial"});
+  EXPECT_EQ(dir.names(), std::set<std::string>{"replaced.partial"});
+}
+
+// A run that ends well finishes its journal: what it made is out of reach of
+// a later undo, and the path is free for the next run.
+TEST(RunJournal, FinishRemovesTheJournalAndKeepsWhatTheRunMade) {
+  Folder dir;
+  const std::string path = dir.path + "/run.split.json";
+  auto journal = RunJournal::create(path, "split", nlohmann::json::object());
+  ASSERT_TRUE(journal);
+  const std::string made = dir.file("made.partial");
+  ASSERT_TRUE(journal->created(made, *identity_at(made), dir.path + "/made.pst"));
+  fs::rename(made, dir.path + "/made.pst");
+  journal->finish();
+  EXPECT_EQ(undo_journal(path, "split").state, JournalState::absent);
+  EXPECT_TRUE(RunJournal::create(path, "split", nlohmann::json::object())) << "the path is free again";
+  const Undone undone = undo_journal(path, "split");
+  EXPECT_EQ(undone.state, JournalState::undone);
+  EXPECT_TRUE(undone.removed.empty());
+  EXPECT_EQ(dir.names(), std::set<std::string>{"made.pst"});
+}
+
+// The journal is moved aside, not removed: its inode stays taken, so the
+// file now at its path is another one on any file system.
+TEST(RunJournal, FinishLeavesAnothersFileAtTheJournalsPath) {
+  Folder dir;
+  const std::string path = dir.path + "/run.split.json";
+  auto journal = RunJournal::create(path, "split", nlohmann::json::object());
+  ASSERT_TRUE(journal);
+  fs::rename(path, dir.path + "/aside.json");
+  dir.file("run.split.json", "someone else's");
+  journal->finish();
+  EXPECT_EQ(dir.content("run.split.json"), "someone else's");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"aside.json", "run.split.json"}));
 }
 
 // A run stopped after saying it is creating a file but before recording it
@@ -95,10 +137,8 @@
   const Undone undone = undo_journal(path, "split");
   EXPECT_EQ(undone.state, JournalState::undone);
   EXPECT_EQ(undone.removed, (std::vector<std::string>{dir.path + "/made.partial"}));
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"older.partial", "link.partial", "linked.partial", "second-name",
-                                         "claimed.partial"}));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"older.partial", "link.partial", "linked.partial", "second-name",
+                                                "claimed.partial"}));
 }
 
 TEST(RunJournal, WhatIsNotAJournalOfTheKindStays) {
@@ -121,8 +161,27 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
   }
   EXPECT_EQ(undo_journal(dir.path + "/absent", "split").state, JournalState::absent);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(dir.content("target"), "mine");
+}
+
+// The lock goes with a journal that is handed on: the run lives until the
+// new holder lets go, whatever becomes of the old one.
+TEST(RunJournal, AJournalHandedOnKeepsTheRunLive) {
+  Folder dir;
+  const std::string path = dir.path + "/run.split.json";
+  const std::string made = dir.file("made.partial");
+  {
+    auto first = RunJournal::create(path, "split", nlohmann::json::object());
+    ASSERT_TRUE(first);
+    RunJournal held = std::move(*first);
+    first.reset();
+    EXPECT_EQ(held.path(), path);
+    EXPECT_EQ(undo_journal(path, "split").state, JournalState::live);
+    EXPECT_TRUE(held.created(made, *identity_at(made)));
+  }
+  const Undone undone = undo_journal(path, "split");
+  EXPECT_EQ(undone.state, JournalState::undone);
+  EXPECT_EQ(undone.removed, std::vector<std::string>{made});
 }
 
 }  // namespace
